GetLnkFilePath returns wrong text for Linux desktop entries whose values use the format's own escaping. A URL written with `\s` for a space comes back with the backslash and the letter still in it. A quoted program path in Exec keeps the backslashes that protect characters such as `$`, and a percent sign written as `%%` stays doubled. The result then names a file or address that does not exist. Shortcuts like these should give the real program path or URL, while entries that use no such escaping should give what they give today.

For a desktop entry, GetLnkFilePath asks DesktopEntryValue for a key and returns the URL as it comes, or cuts the program out of the Exec value. DesktopEntryValue returns `line.substr(valueStart)`, which is the raw text of the file. The desktop entry format does not store plain text there, however: a string value may contain `\s`, `\n`, `\t`, `\r` and `\\`, which stand for a space, a newline, a tab, a carriage return and a backslash. Nothing on this path decodes them, so the caller receives the file's spelling of the value and not the value.

Exec has a second layer on top of that. Inside double quotes, a backslash protects a double quote, a backtick, a dollar sign or another backslash, and `%%` stands for one percent sign. The present code hands Exec to SplitCommandLine, whose declared contract is the simple Windows case: blanks separate arguments, and double quotes group blanks and are removed. It promises nothing about backslashes, and percent signs are not part of it either.

I want to keep the two layers separate, because the format applies them one after the other. General escapes belong to every string value, so DecodeEntryEscapes runs where DesktopEntryValue returns, and URL benefits along with Exec. The quoting rules belong to Exec alone, so a second helper, ProgramOfExec, reads the first argument from the decoded text. Teaching SplitCommandLine these rules would be the wrong place, since ExecAndWait and ExecCmd pass it ordinary command lines, where a doubled percent sign or a backslash should keep its present meaning.

Take a file line `Exec="/opt/R\\$D/run" %f`. Today the quotes go and the argument is dropped, but both backslashes should survive, so the result is probably `/opt/R\\$D/run`. With the new code, the first layer turns the value into `"/opt/R\$D/run" %f`, and the second gives `/opt/R$D/run`, which is the real path. For a Link entry with `URL=file:///srv/My\sNotes`, the present result is exactly that text with `\s` in it, and the new one is `file:///srv/My Notes`.

The order matters in a few corners. Leading spaces are skipped before decoding, so a value that deliberately begins with `\s` keeps its space. An unquoted `\s` in Exec becomes a real space and therefore ends the program name, which follows from the format: a path with a blank has to be quoted. A literal backslash in a quoted path takes four backslashes in the file, which the first layer halves and the second halves again.

Malformed input should stay harmless. A backslash before an unknown letter, or at the very end of the value, is copied unchanged, so an odd entry loses no characters in the first layer. ProgramOfExec also copes with a file that writes `\$` with a single backslash inside quotes, because the first layer leaves that pair alone and the second removes the backslash. A quote that is never closed lets the program run to the end of the text. An empty or blank Exec gives an empty string, because find_first_not_of returns npos and the loop does not start.

Plain entries must keep their results. ProgramOfExec skips leading spaces and tabs, stops at the first one outside quotes, and drops double quotes wherever they stand in the word, so it matches what SplitCommandLine documents for a first argument. The Type comparison also receives decoded text now, which makes no difference for `Application` or `Link` because neither contains a backslash.

A test should write small desktop entries and check the returned text: a URL with `\s`, a quoted program with an escaped dollar sign, one with an escaped double quote, and `Exec=/opt/100%%/run`, which should give `/opt/100%/run`. It should also pin a quoted path with a plain space followed by arguments, to show that ordinary entries are unaffected, and an unknown escape such as `\q` in a URL, which has to come back as written.

@@ -147,6 +147,30 @@
   return {};
 }
 
+// The program an Exec value of a desktop entry starts: its first argument.
+// Double quotes group blanks and are removed; inside them a backslash
+// escapes '"', '`', '$' and itself. "%%" stands for one percent sign.
+std::string ProgramOfExec(const std::string& exec) {
+  const std::string escapable = "\"`$\\";
+  std::string program;
+  bool quoted = false;
+  for (size_t at = exec.find_first_not_of(" \t"); at < exec.size(); ++at) {
+    if (exec[at] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (exec[at] == ' ' || exec[at] == '\t'))
+      break;
+    const char next = at + 1 < exec.size() ? exec[at + 1] : '\0';
+    const bool escaped =
+        quoted && exec[at] == '\\' && escapable.find(next) != std::string::npos;
+    if (escaped || (exec[at] == '%' && next == '%'))
+      ++at;
+    program += exec[at];
+  }
+  return program;
+}
+
 // A path without trailing delimiters, so that its file name is its last
 // component ("a/b/" names "b").
 fs::path WithoutTrailingDelimiter(const std::string& path) {
@@ -156,7 +180,28 @@
   return result;
 }
 
-// The value of `key` in the [Desktop Entry] group of a desktop entry file.
+// A desktop entry's string value with its escapes (\s, \n, \t, \r and \\)
+// decoded; a backslash before anything else stays as it is.
+std::string DecodeEntryEscapes(const std::string& value) {
+  const std::string codes = "sntr\\";
+  const std::string meanings = " \n\t\r\\";
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    size_t code = std::string::npos;
+    if (value[i] == '\\' && i + 1 < value.size())
+      code = codes.find(value[i + 1]);
+    if (code == std::string::npos) {
+      text += value[i];
+    } else {
+      text += meanings[code];
+      ++i;
+    }
+  }
+  return text;
+}
+
+// The value of `key` in the [Desktop Entry] group of a desktop entry file,
+// its escapes decoded.
 std::string DesktopEntryValue(const std::string& path, const std::string& key) {
   std::ifstream in(PathFromUtf8(path));
   std::string line;
@@ -179,7 +224,8 @@
     if (name != key)
       continue;
     const size_t valueStart = line.find_first_not_of(' ', equals + 1);
-    return valueStart == std::string::npos ? std::string() : line.substr(valueStart);
+    return valueStart == std::string::npos ? std::string()
+                                           : DecodeEntryEscapes(line.substr(valueStart));
   }
   return {};
 }
@@ -275,8 +321,7 @@
   if (type != "Application")
     return {};
   // The program itself, without its arguments and field codes.
-  const std::vector<std::string> exec = SplitCommandLine(DesktopEntryValue(shortcutPath, "Exec"));
-  return exec.empty() ? std::string() : exec.front();
+  return ProgramOfExec(DesktopEntryValue(shortcutPath, "Exec"));
 }
 
 bool PosixOsServices::PressKey(std::uint16_t) {
